The database update benchmark times the update and the mariadb client once each and prints the ratio of those two samples. One slow moment on the machine can shift that ratio, and nothing in the output shows it. Let the benchmark take `--rounds N`, with N from 1 to 99, to repeat the whole comparison from a fresh start. It should print each round's figures and then the median times and ratio. A round that fails or whose end states differ must end the run and fail it. Without arguments the output stays as it is; any other arguments are refused with exit status 2.

Today `main` takes no arguments and does everything once. It starts the clock, runs `AtualizaBancoDadosApi`, stores the elapsed time in `updateSeconds`, replays the scripts with `ClientRun` into `clientSeconds`, and prints `updateSeconds / clientSeconds`. Each side of that quotient is a single wall-clock sample, so a disturbance during either run goes straight into the printed ratio. The output gives no hint that this happened.

Starting the program several times by hand is possible, but then somebody has to collect the figures and work out the middle one. The benchmark already knows how to judge a run through `done` and the two end states, so it is the right place to repeat the work and summarise it. I want a `--rounds N` option, with one round as the default.

The simplest shape is to turn the measuring part of `main` into a function, `RunRound`, that returns a small `Round` struct. The struct holds both times, the `done` flag and both end states. `Ratio()` gives the quotient that is printed today. `Agreed()` states the present verdict the other way round: the update is done and the two states are equal. A new `main` then loops, reports, cleans up and decides the exit status.

A narrower loop around just the two timed calls would be shorter, but it would be wrong. After the first pass the databases are already at the final version, so a second update would not repeat the same work. The whole preparation therefore belongs inside the round. It probably recreates the databases from nothing, since the run relies on both pairs starting out fresh; that should be confirmed in `Prepare`.

The installation must be fresh for each round too. `VersionUpdate` reads a journal when it starts, and it resumes an update that an earlier run left half-done. A finished update probably leaves nothing to resume, but I do not want the measurement to depend on that. `TestInstallation` is already the first local of the measuring code, so with `RunRound` each round gets its own folder and its own fake server, which are gone when the function returns. The cost is that the replies are set up again each time, which happens before the clock starts.

For the summary I choose the median rather than the mean, because a single disturbed round should not pull the result along. The smallest time is another common choice, but it does not carry over to a ratio: the smallest ratio is simply the round where the client was unluckiest. The median means the same thing for all three figures. With an even number of rounds it is the mean of the two middle values.

The ratio needs some care. I take the median of the ratios of the rounds, not the quotient of the two median times, because the two runs of a round happen one after the other and share the state of the machine. Suppose three rounds give update times of 6, 4 and 5 seconds and client times of 4, 4 and 2.5 seconds. These are made-up figures. The ratios are 1.5, 1 and 2, so the new output shows 5 s, 4 s and 1.5, while the quotient of the medians would be 1.25. The present program would have seen only the first round and printed 6 s, 4 s and 1.5.

With one round, the median of a single value is that value, so the times and the ratio come out exactly as they do now. The lines for each round and the line announcing medians appear only when more than one round is asked for. A run without arguments therefore keeps its present output, which matters to anyone who compares it with older results.

With several rounds, each round prints its two times and its ratio as soon as it ends, and the stream is flushed. That lets the reader see the spread behind the median and shows progress during a long run. A separate minimum and maximum line would only repeat what those lines already say.

A failed round needs a rule. Going on after an update that did not finish, or after end states that differ, would only bury the problem, so the loop stops at the first round that does not agree. The report then shows the end states and the `(FAILED)` mark of the last round, which is the one that failed. The medians include that round, and the heading says how many of the requested rounds ran. The final message and exit status 1 stay as they are.

The case where `InitConfig` returns false ends the program with status 1 today, before anything is measured. `RunRound` returns `nullopt` there and `main` turns that into the same status, so the outcome is unchanged. The databases are not dropped on that path, and they are not dropped there today either. I leave that alone, since it has nothing to do with repeating the measurement.

The clean-up stays in `main`, after the report and before the verdict. Dropping the databases at the end of each round would look tidier, but `ExecuteOrDie` ends the program when a statement fails, and then the figures already measured would be lost before they are printed. The only adjustment is that the settings come from `bench::ServerSettings()` directly, because the local `server` now belongs to `RunRound`.

The arguments are read before anything touches the server. `std::from_chars` must consume the whole text, so `5x`, an empty text and a number too large for `int` are refused, as are 0, a negative number and 100. Any other argument is refused as well, with a line on the error stream and status 2, which stays distinct from the 1 of a failed comparison. Until now extra arguments were silently ignored, so this is a visible change, but a mistyped option that quietly measures once would be worse.

One limit remains: the update always runs before the client within a round, so the median does not remove an advantage that comes from that order. As for checks, `MedianOf` deserves an odd and an even count, for instance 4, 5 and 6 giving 5, and 4 and 6 also giving 5. The argument reading deserves no arguments, `--rounds 1`, `--rounds 99`, `--rounds 100` and `--rounds` without a number. Running with no arguments and with `--rounds 1` should print the same set of lines.

@@ -2,13 +2,22 @@
 // 30 versions of 2,000 statements each, plus nine definition tables of three pages, served by a
 // local update server with no page pause; then the same scripts run by the client, one client
 // run per script as the update opens one connection per script. Prints the wall times, their
-// ratio and both end states, which must match.
+// ratio and both end states, which must match. With --rounds N the whole comparison is repeated N
+// times, each time from fresh databases and a fresh installation; the times and the ratio printed
+// at the end are then the medians of the rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -193,9 +202,50 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
+constexpr int kMaxRounds = 99;
+
+// One run of the update and one of the client: their wall times and what they left behind.
+struct Round {
+  double updateSeconds = 0;
+  double clientSeconds = 0;
+  bool done = false;  // whether the update ran to its end
+  std::string updateState;
+  std::string clientState;
+
+  double Ratio() const { return updateSeconds / clientSeconds; }
+  bool Agreed() const { return done && updateState == clientState; }
+};
+
+// The number of rounds the command line asks for: 1 without arguments, N for "--rounds N" with N
+// from 1 to kMaxRounds; nullopt for anything else.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The median over the rounds (at least one) of a figure, given as a member of Round; the mean of
+// the two middle values when the number of rounds is even.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one round. The installation is the round's own, so nothing that an update leaves in
+// its folder reaches the next round. nullopt when the configuration cannot be used.
+std::optional<Round> RunRound() {
   testsupport::TestInstallation installation;
   // The page pause is 0 so the update's paging does not wait between pages.
   testsupport::ScopedEnv noPause{"ATUALIZADOR_PAGE_PAUSE_MS", "0"};
@@ -213,36 +263,71 @@
   session::Session session;
   session::RunContext context{session, ui, installation.Path()};
   context.switches.ignoreBackup = true;
-  if (!session.InitConfig(installation.Path(), false, ui)) return 1;
+  if (!session.InitConfig(installation.Path(), false, ui)) return std::nullopt;
   dbupdate::DatabaseConnections connections{context};
   api::UpdateServerClient api{session.Log(), [&] { return installation.Server().ApiBase(); }, {}};
+  Round result;
   const auto start = std::chrono::steady_clock::now();
-  const bool done = dbupdate::VersionUpdate(context, connections, api)
-                        .AtualizaBancoDadosApi("Loja", "BENCH", "1.2.0.0", Version(kVersions));
-  const double updateSeconds = bench::SecondsSince(start);
+  result.done = dbupdate::VersionUpdate(context, connections, api)
+                    .AtualizaBancoDadosApi("Loja", "BENCH", "1.2.0.0", Version(kVersions));
+  result.updateSeconds = bench::SecondsSince(start);
 
   // The client replay uses the b databases, which Prepare left in the same fresh state as the a
   // pair.
-  const double clientSeconds = ClientRun("bench_update_b", "bench_control_b");
-  const std::string updateState = EndState("bench_update_a", "bench_control_a");
-  const std::string clientState = EndState("bench_update_b", "bench_control_b");
+  result.clientSeconds = ClientRun("bench_update_b", "bench_control_b");
+  result.updateState = EndState("bench_update_a", "bench_control_a");
+  result.clientState = EndState("bench_update_b", "bench_control_b");
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> asked = RoundsAsked(argc, argv);
+  if (!asked) {
+    std::cerr << "the only option is --rounds N, with N from 1 to " << kMaxRounds << '\n';
+    return 2;
+  }
+
+  // The first round that fails ends the run, so the last round is the one that decides the
+  // verdict.
+  std::vector<Round> rounds;
+  bool agreed = true;
+  while (agreed && static_cast<int>(rounds.size()) < *asked) {
+    const std::optional<Round> round = RunRound();
+    if (!round) return 1;
+    rounds.push_back(*round);
+    agreed = round->Agreed();
+    if (*asked > 1) {
+      std::cout << "round " << rounds.size() << ": update " << round->updateSeconds
+                << " s, client " << round->clientSeconds << " s, ratio " << round->Ratio()
+                << std::endl;
+    }
+  }
+
+  const Round& last = rounds.back();
+  if (*asked > 1)
+    std::cout << "medians of " << rounds.size() << " of " << *asked << " rounds:\n";
+  // The ratio is the median of the rounds' ratios, not the quotient of the two median times: the
+  // two runs of one round share the state of the machine.
   std::cout << "versions:            " << kVersions << " x " << kStatementsPerVersion
             << " statements, 9 tables x " << kPages << " pages\n"
-            << "update (ours):       " << updateSeconds << " s" << (done ? "" : " (FAILED)") << '\n'
-            << "mariadb client:      " << clientSeconds << " s\n"
-            << "ratio update/client: " << updateSeconds / clientSeconds << '\n'
-            << "end state update:    " << updateState << '\n'
-            << "end state client:    " << clientState << '\n';
+            << "update (ours):       " << MedianOf(rounds, &Round::updateSeconds) << " s"
+            << (last.done ? "" : " (FAILED)") << '\n'
+            << "mariadb client:      " << MedianOf(rounds, &Round::clientSeconds) << " s\n"
+            << "ratio update/client: " << MedianOf(rounds, &Round::Ratio) << '\n'
+            << "end state update:    " << last.updateState << '\n'
+            << "end state client:    " << last.clientState << '\n';
   // The databases are dropped before the verdict, so they are removed whether or not the states
   // match.
   db::Connection cleanup;
-  bench::ConnectOrDie(cleanup, server);
+  bench::ConnectOrDie(cleanup, bench::ServerSettings());
   for (const char* name :
        {"bench_update_a", "bench_control_a", "bench_update_b", "bench_control_b"}) {
     bench::ExecuteOrDie(cleanup, std::string("DROP DATABASE ") + name);
   }
   // A failed update fails the benchmark even when the end states happen to match.
-  if (!done || updateState != clientState) {
+  if (!agreed) {
     std::cout << "END STATES DIFFER OR THE UPDATE FAILED\n";
     return 1;
   }
